The video manager tests never follow a video that is hidden with a fade. Cover it: the window should grow transparent at the documented rate, hold its alpha while the game is paused, and end fully transparent, so that a broken fade-out is noticed.

VideoManager promises two ways to hide a video: Hide without fade makes it vanish at once, and Hide(true) fades it out at 2 per second. The test that ends just before SavedStateBytesAndRestore finishes with IsShown() being false, but that is the end state of a video, not a fade on the way there. If the fade-out jumped straight to 0, ran at another speed or ignored the paused argument of Update, a check of the end state alone would probably not notice. I want a test that looks at the alpha in the middle of the fade.

I drive VideoManager directly instead of going through the menu, because Hide(true) is its own public call and the menu's exact "stop" request probably hides without a fade. The test needs several runs of 100 ms frames, some of them paused, so a small fixture helper, UpdateVideo, takes the frame count and the paused flag. It calls StepFrame before each Update, so every update sees a frame that has just advanced by 100 ms. A callback passed to Frames would work too, but I would have to repeat the lambda for each run.

The values follow from the rate: 100 ms at 2 per second is 0.2 of alpha. Play without fade starts at 1.0, and Hide(true) alone should leave it there. Two running frames give 0.6. Three paused frames must still give 0.6, whereas a fade that ignored the pause would already have reached 0. Four more running frames cover more than the remaining 0.6, so the alpha must stop at exactly 0 and not go below it. The intermediate values are compared with a tolerance of 1e-4f because they are sums of floats.

The video has to loop. The one-second intro.ogv is long enough for these frames, but looping rules out the end of playback as the reason the window disappears. The final IsShown() check confirms that the manager also regards the video as hidden. Only the tests change, and the manager's behaviour stays as it is.

@@ -43,6 +43,14 @@
         store->SetVariable("_full_screen_video_file_name", "data\\video\\intro.ogv");
     }
     std::string State() const { return store->GetVariable("_fullscreen_video_state"); }
+    // Frames of 100 ms, each followed by the manager's update.
+    static void UpdateVideo(VideoManager& video, int count, bool paused)
+    {
+        for (int i = 0; i < count; ++i) {
+            StepFrame(100);
+            video.Update(paused);
+        }
+    }
     Bytes Saved(const VideoManagerState& state) const
     {
         const std::wstring path = folder->Wide() + L"/state.fvs";
@@ -187,6 +195,25 @@
     EXPECT_FALSE(video.IsShown());
 }
 
+TEST_F(VideoManagerTest, HideWithFadeFadesOutAndHoldsWhilePaused)
+{
+    VideoManager video(nullptr, gui->GetMiddleLayerWindow(), nullptr);
+    VideoPlayOptions options;
+    options.looping = true; // the end of the video must not hide it
+    video.Play("data\\video\\intro.ogv", "", options);
+    video.Hide(true);
+    EXPECT_EQ(video.GetWindow()->GetAlpha(), 1.0f);
+    UpdateVideo(video, 2, false);
+    EXPECT_NEAR(video.GetWindow()->GetAlpha(), 0.6f, 1e-4f);
+    video.SetPaused(true);
+    UpdateVideo(video, 3, true);
+    EXPECT_NEAR(video.GetWindow()->GetAlpha(), 0.6f, 1e-4f);
+    video.SetPaused(false);
+    UpdateVideo(video, 4, false);
+    EXPECT_EQ(video.GetWindow()->GetAlpha(), 0.0f);
+    EXPECT_FALSE(video.IsShown());
+}
+
 TEST_F(VideoManagerTest, SavedStateBytesAndRestore)
 {
     VideoManager video(nullptr, gui->GetMiddleLayerWindow(), nullptr);
